A plug-in library can register processors, hooks or sections from its static constructors, before its load function is called. If such a plug-in then fails to load because its load function is missing, its definition document is unreadable, or the load function fails, those registrations survive although the library is closed. Registries must return to their state from before the library was opened, so no entry points into unmapped code.

A failed plug-in is supposed to leave nothing registered, because its library is closed and any callback left behind would point into unmapped code. `module_load` does not fully keep that promise. It constructs the `RegistrySnapshot` named `before` only after `dlopen` has returned, the load symbol has been found and the definition document has been parsed. But `dlopen` runs the library's static constructors, and a static object in a plug-in can call `processors.Add` or `hooks.Add` just as its load function can. By the time the snapshot is taken, those entries are already in the lists and are recorded as if they had been there before.

There are two forms of the failure. When the symbol is missing or the document does not parse, the code calls `dlclose(handle)` and returns false without touching the registries. When the load function returns false or throws, `before.restore()` does run, but it puts back lists that already contain the constructor's entries. Take a library whose static constructor adds one processor to a list holding 3. With an unparsable document the list stays at 4 after the close. With a load function that returns false, the snapshot holds 4 entries and restoring gives 4 again. In both cases the fourth function pointer refers to a closed library, and the request that reaches its stage would probably crash the process.

The cause is the moment of the snapshot, so I take it before `dlopen`, and I make every path that closes the library restore it. In the example, the snapshot then holds 3 entries and both failures end with 3. Reading the definition document before opening the library would be a smaller change, but it does not help when the symbol is missing or the load function fails, and it would change which error is logged when both the library and the document are bad. Restoring and closing belong together, so I turn `restore` into `discard`, which does both. That way no failure path can do one and forget the other.

The order inside `discard` matters: the registries go back first and `dlclose` follows, which is the order the last failure path uses today. Static destructors that run during the close then find the plug-in's entries already gone. If `dlopen` itself returns null there is no handle to close, so that path stays as it is. With `RTLD_NOW` an unresolved symbol is found before any constructor runs, so there should be nothing to take out there. If the same library was already loaded successfully through another file name, its earlier registrations are part of the snapshot and survive a second, failing load. The log messages and the successful path do not change.

A test should use a small library whose static constructor registers a processor and a hook, and load it in three ways: without the expected load symbol, with a broken definition document, and with a load function that returns false. After each, `module_load` should return false and `processors.list` and `hooks.list` should have their previous sizes. A successful load of a similar library should keep the constructor's entries.

@@ -25,7 +25,9 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The registries a load function fills, as they stood before it ran. A
+// The registries a plug-in fills, as they stood before its library was
+// opened: the library's static constructors run inside dlopen and can
+// register callbacks just as its load function does. A
 // plug-in whose load fails is closed again, so whatever it registered
 // (a section, a processor, a hook) is taken out: it would point into code
 // that is no longer mapped. A section it made replacing a built-in one of
@@ -35,10 +37,13 @@
   RegistrySnapshot()
       : sections_(Section::map), processors_(processors.list), hooks_(hooks.list) {}
 
-  void restore() const {
+  // Puts the registries back, then closes the library: in this order, so
+  // that nothing registered ever points into a closed library.
+  void discard(void* handle) const {
     Section::map = sections_;
     processors.list = processors_;
     hooks.list = hooks_;
+    dlclose(handle);
   }
 
  private:
@@ -104,6 +109,8 @@
 }
 
 bool module_load(const std::string& name, const std::string& path, const std::string& xmlpath) {
+  // Taken before dlopen, which runs the library's static constructors.
+  const RegistrySnapshot before;
   // Bound at once: a symbol the library needs and the daemon lacks fails
   // here, not in a worker at the first request that reaches it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -117,7 +124,7 @@
   const char* error = dlerror();
   if (error != nullptr || found == nullptr) {
     putlog(LOG_MODULE, "error: %s loading %s ", error != nullptr ? error : "", path.c_str());
-    dlclose(handle);
+    before.discard(handle);
     return false;
   }
 
@@ -125,11 +132,10 @@
   std::unique_ptr<TiXmlDocument> definition = definition_read(xmlpath, parse_error);
   if (definition == nullptr) {
     putlog(LOG_ERROR, "module: Error: %s when parsing %s", parse_error.c_str(), xmlpath.c_str());
-    dlclose(handle);
+    before.discard(handle);
     return false;
   }
 
-  const RegistrySnapshot before;
   bool loaded;
   {
     DefinitionSwap swap(definition.get());
@@ -140,8 +146,7 @@
     return true;
   }
   putlog(LOG_MODULE, "error: failed to load %s", path.c_str());
-  before.restore();
-  dlclose(handle);
+  before.discard(handle);
   return false;
 }
 
